The Recorder delegate in the SAXParser tests can hide a parser that keeps talking after parserDidFinish. Character data that arrives after the finish, with no other event behind it, never becomes a line. An error outside the XML domain leaves no line either, so a missing-file error reported after the finish looks the same as one reported before it. The recorded lines should show both behind END, so that the existing checks fail when the finish is not the last call. Lines recorded for a parse that finishes properly must stay as they are.

SAXParser promises that a run always ends with parserDidFinish, and these tests are meant to hold it to that. They judge a run mostly by the lines that Recorder collects, where END stands for the finish call. That only works if whatever arrives after the finish leaves a trace behind END. For two kinds of call it does not, so a parser that broke the promise could still pass.

The first kind is character data. parserFoundCharacters only appends to chars, because one run of text may come in several pieces and should appear as one C line. The pending text is written out when another event arrives or when parserDidFinish calls flush(). After the finish, neither need happen again, so late text simply stays in chars and the recorded lines still end with END.

The second kind is an error outside the XML domain. parserParseErrorOccurred always pushes the error onto errors, but it calls ev() only when the domain is kXMLParserErrorDomain. The missing-file case expects exactly one error and lines equal to a single END. Those two facts hold whether the error came before the finish or after it, so the case does not pin the order.

Two examples show the loss. If a delegate receives the start of a, the text "inside", the finish and then the text "late\n", the present lines are "S a", "C inside" and "END", and the late text is nowhere in them. If it receives the finish and then an ENOENT error in kUnixErrorDomain, the lines are just "END", the same as in the correct order.

The cause is that Recorder does not know whether the finish has come. I add a finished flag that parserDidFinish sets after it has pushed END. From then on, parserFoundCharacters flushes at once, so the first example gains a fourth line, "C late\\n" in source spelling. An error from another domain also gets a line, so the second example becomes "END" followed by "ERR UnixErrorDomain " and the numeric value of ENOENT.

I considered giving every error a line regardless of when it arrives, which would need no flag for errors. That would change the lines of a correct run: the missing-file case expects "END" alone, and the line form is shared with the Python script that produces the other transcript. Making the extra line conditional on finished keeps correct runs exactly as they are. The domain goes into that line because a bare number would read like an XML error code.

I also considered a separate list of late calls that each test would have to check for emptiness. That is easy to forget in a new test, whereas a line behind END is picked up by the comparisons that already exist. The missing-file check needs no new expectation: its comparison with a single END now fails if the error comes late. Its comment does need to change, since the absence of an ERR line now depends on the order as well as on the domain.

Some details are worth settling. Late text that arrives in several pieces gives one C line per piece instead of a joined one. That is acceptable, because any such line is already a failure and no transcript of a correct run contains one. Before the finish, the pieces are still joined as they are today. The order inside parserDidFinish matters only in that flush() must precede END, and that stays so. An XML error keeps its short "ERR" form with the code alone, on either side of the finish. The flag is never reset, so a Recorder serves one parse; a second parse into the same object would write its text piece by piece.

Since SAXParser should never make these late calls, no document can exercise the new behaviour through the parser. I therefore test Recorder directly by calling its delegate methods in the wrong order. The test should pin that the text before the finish is joined, that late text appears behind END both in lines and in text(), and that a Unix error leaves no line before the finish but does leave one after it. It should also pin that a late XML error keeps its short form, so the two branches cannot be mixed up.

The direct test relies only on Recorder and the public Error constructor, so it needs no scratch file and no Python run. The existing checks keep their expectations, and they should go on passing provided the parser keeps the promise in its header. If one of them did fail afterwards, it would point to a call after the finish that had been going unnoticed, which is exactly what these lines are supposed to reveal.

@@ -36,9 +36,13 @@
  public:
   std::vector<std::string> lines;
   // Text not yet written as a line. A parser may deliver one run of text in several pieces, so
-  // they are joined here until another event arrives.
+  // they are joined here until another event arrives. After the finish no event need follow, so
+  // each piece becomes a line at once.
   std::string chars;
   std::vector<Error> errors;
+  // Set by the finish call, which must be the last one. Whatever comes later gets a line behind
+  // END, so that a check of the lines notices it.
+  bool finished = false;
 
   // Flushes first, so that text stays ahead of the event that ends it: for <a>x</a> the lines are
   // "S a", "C x", "E a".
@@ -58,7 +62,10 @@
 
   void parserDidStartElement(std::string_view name) override { ev("S " + std::string(name)); }
   void parserDidEndElement(std::string_view name) override { ev("E " + std::string(name)); }
-  void parserFoundCharacters(std::string_view text) override { chars += text; }
+  void parserFoundCharacters(std::string_view text) override {
+    chars += text;
+    if (finished) flush();
+  }
   void foundProcessingInstructionWithTarget(std::string_view t, std::string_view d) override {
     ev("P " + esc(t) + "|" + esc(d));
   }
@@ -69,16 +76,22 @@
   void parserFoundExternalEntityWithName(std::string_view n, OptionalText b, OptionalText s, OptionalText note) override {
     ev("U " + esc(n) + "|" + esc(b) + "|" + esc(s) + "|" + esc(note));
   }
-  // Every error is kept in errors, but only XML errors get a line. A file that cannot be opened
-  // therefore shows up in errors alone.
+  // Every error is kept in errors, but before the finish only XML errors get a line. A file that
+  // cannot be opened therefore shows up in errors alone. After the finish any other error gets a
+  // line too, with its domain.
   void parserParseErrorOccurred(const Error& e) override {
     errors.push_back(e);
-    if (e.domain() == kXMLParserErrorDomain) ev("ERR " + std::to_string(e.code()));
+    if (e.domain() == kXMLParserErrorDomain) {
+      ev("ERR " + std::to_string(e.code()));
+    } else if (finished) {
+      ev("ERR " + e.domain() + " " + std::to_string(e.code()));
+    }
   }
   void parserDidFinish() override {
     // Text may still be pending here when a parse stops early, and it belongs before END.
     flush();
     lines.push_back("END");
+    finished = true;
   }
 };
 
@@ -152,8 +165,8 @@
     parser.parse();
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_TRUE(r.errors[0].isErrorWithDomain(kUnixErrorDomain, ENOENT));
-    // There is no ERR line, because the error is not in the XML domain, but the finish call still
-    // comes.
+    // There is no ERR line, because the error is not in the XML domain and comes before the finish
+    // call. An error after the finish would stand behind END.
     EXPECT_EQ(r.lines, std::vector<std::string>{"END"});
   }
   {
@@ -174,6 +187,40 @@
     SAXParserDelegate quiet;
     parser.setDelegate(&quiet);
     parser.parse();
+  }
+}
+
+// The other tests see a parse only through Recorder, so it must not hide a call that comes after
+// the finish. SAXParser makes no such call, so they are made by hand here.
+TEST(SAXParserTest, RecorderShowsWhatArrivesAfterTheFinish) {
+  {  // Text, with no further event to write it out.
+    Recorder r;
+    r.parserDidStartElement("a");
+    r.parserFoundCharacters("in");
+    r.parserFoundCharacters("side");
+    r.parserDidFinish();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"S a", "C inside", "END"}));
+    r.parserFoundCharacters("late\n");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"S a", "C inside", "END", "C late\\n"}));
+    EXPECT_EQ(r.text(), "S a\nC inside\nEND\nC late\\n\n");
+  }
+  {  // An error outside the XML domain gets a line only when it is late.
+    const Error missing(kUnixErrorDomain, ENOENT, "no such file");
+    Recorder inOrder;
+    inOrder.parserParseErrorOccurred(missing);
+    inOrder.parserDidFinish();
+    EXPECT_EQ(inOrder.lines, std::vector<std::string>{"END"});
+    Recorder late;
+    late.parserDidFinish();
+    late.parserParseErrorOccurred(missing);
+    EXPECT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"END", "ERR UnixErrorDomain " + std::to_string(ENOENT)}));
+  }
+  {  // An XML error has the same short form on either side of the finish.
+    Recorder r;
+    r.parserDidFinish();
+    r.parserParseErrorOccurred(Error(kXMLParserErrorDomain, -1, "late"));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"END", "ERR -1"}));
   }
 }
 
